When a waveform record test fails because of the title, the file name, `ctrlPolarity`, `reqPolarity`, `waitMode`, `reserved` or the AI channel table, the output is only a nonzero `memcmp` result. The checks that a refused Finish leaves the record untouched have the same weakness for any member at all. Whoever reads the failure has to find the stray write by hand. A mismatch in any record member should be reported by name, and a difference in the raw bytes should say where it starts. The refusal checks should report just as clearly and say which refusal failed. No existing check may become weaker.

`expectSameRecord` exists so that a failing record test names the member that differs. Its list of `same` calls has gaps, though. It goes from `terminator` straight to `dataFormat`, which skips `ctrlPolarity`, `reqPolarity` and `waitMode`, and it goes from `syncMode` to `levelLow`, which skips `reserved`. The title, the file name and the AI channel table have no named check either. The closing comment says that the text areas and the AI table must stay as the wizard started them, but only a bare `memcmp` against 0 enforces that.

So nothing slips through today, but the report is poor. Suppose the page writes 1 into `reqPolarity` where the expected record has 0. The named checks around `dataFormat` and `syncMode` pass, and the only failure is that the `memcmp` result is not 0. With a named check, the failure says `reqPolarity` and shows 1 against 0. The byte comparison also reports the first difference at byte 402, which is the offset that the record layout asserts for that member. A wrong `range` in AI entry 3 is just as opaque today. It will be reported as `aiChannels 3`, with the differing values beside it.

The refusal test has the same problem in a stronger form. After each refused Finish it compares `page.record()` with `untouched` by `memcmp` alone, so even an ordinary member goes unnamed. If a refused Finish left `channelCount` at 3 instead of the initial 0, the output would be a nonzero number and nothing more. `expectSameRecord` already accepts two arbitrary records, so the simplest remedy is to call it there too. It ends with the same whole-record `memcmp`, so the refusal checks stay as strict as they are.

Calling the helper does cost something: its failures carry line numbers inside the helper, not in the test. The refusal test would make that call twice, so a failure would no longer show which refusal caused it. I therefore put a `SCOPED_TRACE` before each call. The first one gets its own block, because otherwise its text would still be active during the second comparison and would mislead the reader.

I keep the `memcmp` even though every member will have a named check. Named checks cannot see padding, such as the bytes between `adRange` and `sampleRate`, and floating-point equality treats 0.0 and -0.0 as the same value. The record is copied byte for byte between the pages, the document and the generator, so such differences matter. Only the byte comparison catches them, and for them an offset is the best location I can give. A short loop finds the first differing byte, and its result goes into the failure message. When the records are equal, the loop stops at the end of the record and the message is never printed.

The two text members need some care. They are `char` arrays, so passing them through `same` would make `EXPECT_EQ` compare addresses, and two separate records would always differ. A C-string comparison would stop at the terminator and ignore whatever follows it. I compare `std::string_view` objects that span the full arrays, so leftover bytes after a terminator count as well. A failure there may print many zero bytes, which I accept.

An alternative is to keep the helper as it is and print only the offset. That is smaller, but the reader would have to look up each offset in the layout assertions and work out the AI entry by division. Another is a separate helper for untouched records, which would repeat the member list. Extending the one existing helper avoids both.

No expectation changes. Each new check compares bytes that the `memcmp` calls already require to be equal, so a record that passes today passes the named checks too. The opening comment lists `memcmp` as a separate way of checking results, and that stops being accurate once the refusal test goes through the helper, so I reword it. No further test case is needed, because the record tests and the refusal test exercise the additional checks themselves.

@@ -4,8 +4,8 @@
  * back with takeChannelSettings. It then makes edits whose EditOutcome reports messages,
  * corrections and restored values, and finally calls finish() or finishPage. The channels chosen
  * decide the running group, which in turn decides which group's edits and trigger words reach the
- * record. Results are checked field by field with expectSameRecord, byte for byte with memcmp, or
- * as generated E400 text against golden files.
+ * record. Results are checked with expectSameRecord, field by field and then byte for byte, or as
+ * generated E400 text against golden files.
  */
 #include "viruveza/wizard/waveform_model.h"
 
@@ -97,6 +97,26 @@
     same(&DeviceSetup::dataFormat, "dataFormat");
     same(&DeviceSetup::syncMode, "syncMode");
     same(&DeviceSetup::levelLow, "levelLow");
+    // No waveform setting belongs in the members from here to the AO table: a difference in one of
+    // them is a stray write.
+    same(&DeviceSetup::ctrlPolarity, "ctrlPolarity");
+    same(&DeviceSetup::reqPolarity, "reqPolarity");
+    same(&DeviceSetup::waitMode, "waitMode");
+    same(&DeviceSetup::reserved, "reserved");
+    // The text areas are compared over their whole length, past any terminator.
+    EXPECT_EQ(std::string_view(actual.title, sizeof actual.title),
+              std::string_view(expected.title, sizeof expected.title))
+        << "title";
+    EXPECT_EQ(std::string_view(actual.fileName, sizeof actual.fileName),
+              std::string_view(expected.fileName, sizeof expected.fileName))
+        << "fileName";
+    for (std::size_t entry = 0; entry < generators::AiChannelEntries; ++entry) {
+        const generators::AiChannelSetting& got = actual.aiChannels[entry];
+        const generators::AiChannelSetting& want = expected.aiChannels[entry];
+        EXPECT_EQ(got.enabled, want.enabled) << "aiChannels " << entry;
+        EXPECT_EQ(got.range, want.range) << "aiChannels " << entry;
+        EXPECT_EQ(got.refGround, want.refGround) << "aiChannels " << entry;
+    }
     // Each AO channel entry is compared member by member for the same reason.
     for (std::size_t entry = 0; entry < generators::AoChannelEntries; ++entry) {
         const generators::AoChannelSetting& got = actual.aoChannels[entry];
@@ -107,8 +127,15 @@
         EXPECT_EQ(got.refVoltage, want.refVoltage) << "aoChannels " << entry;
         EXPECT_EQ(got.voltage, want.voltage) << "aoChannels " << entry;
     }
-    // And nothing else: the text areas and the AI table stay as the wizard started them.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+    // And nothing else: the bytes between the members are part of the record too. The offset can
+    // be looked up among the layout checks of device_setup.h.
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (offset < sizeof expected && gotBytes[offset] == wantBytes[offset])
+        ++offset;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+        << "first difference at byte " << offset << " of the record";
 }
 
 // Expected message texts, compared exactly. A change in wording of the model's messages breaks
@@ -414,7 +441,10 @@
     untouched.operation = 3;
     chooseChannels(page, {});
     EXPECT_EQ(page.finish().kind, FinishStep::Kind::Stay);
-    EXPECT_EQ(std::memcmp(&page.record(), &untouched, sizeof untouched), 0);
+    {
+        SCOPED_TRACE("Finish refused without an output channel");
+        expectSameRecord(page.record(), untouched);
+    }
 
     // DMA chosen for Group AB, then the channel dialog leads to Group A + Group B: Finish
     // judges again.
@@ -426,7 +456,8 @@
     const FinishStep step = page.finish();
     EXPECT_EQ(step.kind, FinishStep::Kind::Stay);
     EXPECT_EQ(step.message, "To operate Group A and Group B individually, DMA operation is not allowed.");
-    EXPECT_EQ(std::memcmp(&page.record(), &untouched, sizeof untouched), 0);
+    SCOPED_TRACE("Finish refused for DMA with Group A + Group B");
+    expectSameRecord(page.record(), untouched);
 }
 
 TEST(WaveformModel, FinishSwitchesToDmaWhenTheChannelsOutgrewTheFifo) {
